When a check fails while the input dialog or the editor is refusing an emoji, the window stays open and the test waits on it instead of ending. A regression in refusing such text should show up as an ordinary failed check, with the remaining tests still running. Both refusal tests should close their window whatever they observe, and still verify everything they verify today.

Both refusal tests make their checks inside a handler that runs while the modal window is open. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test. In inputDialogRefusesWhatCodePage932CannotHold, that return skips the second setText and the Return key that closes the dialog. In editorRefusesWhatCodePage932CannotHold, it skips the F1 trigger. In both cases inputText or showModal keeps waiting for a window that nobody closes, probably until the test framework's timeout aborts the program and the tests after it are lost.

The remedy is for each handler to record what it sees, carry on to the step that closes the window, and leave the checks to the test body. I considered a scope guard that closes the window on an early return, but it suits the editor badly. A plain close asks which result is meant, FakeDialogs answers with the default, and with the emoji still in the memo a confirming answer would probably be refused again. Triggering F1 unconditionally avoids that, and recording values lets both tests work in the same way.

Suppose the dialog wrongly cuts the field from "a😀" to "a" when it refuses. At present the comparison of field->text() fails, "ab" is never entered and inputText does not return. With the values recorded, the handler notes "a", enters "ab" and presses Return, so inputText can return "ab" and the comparison with "a😀" then fails in the test body. Similarly, if the editor raises two notices for one refusal, the size check fails today before F1 is triggered. Afterwards the count 2 is noted, F1 discards, and the comparison with 1 fails once showModal has returned.

The editor needs two more precautions. The number of notices has to be read before F1 is triggered, because that is the moment the present check describes; a count taken after the discard would be a slightly different claim. The count must also be checked before fakes.notices[0] is read, since an empty list would otherwise be indexed now that the handler no longer stops at a wrong count. In addition, the zero-delay call captures window and fakes but has no context object. If T1 wrongly closed the editor, that call could still be queued when the test returns and both objects are gone. Passing window as the context makes Qt drop the call when the window is destroyed.

No expectation changes: the dialog must still be the active modal widget with its text intact, the editor must still be visible with exactly one notice, and the results "ab" and ShortTextEditor::Discard stay as they are. The recorded flags start as false and the count starts at 0, so a handler that never reaches its observations cannot satisfy the checks by accident. The existing cases already pin down the refusal itself, so I see no need for a new test row.

@@ -201,19 +201,25 @@
 {
     FakeDialogs fakes;
     QtDialogs real;
-    whenModal([](QWidget *dialog) {
+    // Noted while the dialog is open and checked once it is closed, so that a failure cannot leave
+    // the dialog waiting.
+    bool openWhenRefused = false;
+    QString textWhenRefused;
+    whenModal([&](QWidget *dialog) {
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("InputField"));
         // The emoji cannot be held in code page 932. The dialog must refuse it with one caution
         // naming it, then accept the next text.
         field->setText(QStringLiteral("a😀"));
         QTest::keyClick(field, Qt::Key_Return);
-        // Still open, the text as typed.
-        QCOMPARE(QApplication::activeModalWidget(), dialog);
-        QCOMPARE(field->text(), QStringLiteral("a😀"));
+        openWhenRefused = QApplication::activeModalWidget() == dialog;
+        textWhenRefused = field->text();
         field->setText(QStringLiteral("ab"));
         QTest::keyClick(field, Qt::Key_Return);
     });
     QCOMPARE(real.inputText(QStringLiteral("t"), QStringLiteral("p"), {}), QByteArray("ab"));
+    // Still open after the refusal, the text as typed.
+    QVERIFY(openWhenRefused);
+    QCOMPARE(textWhenRefused, QStringLiteral("a😀"));
     QCOMPARE(fakes.notices.size(), 1);
     QCOMPARE(fakes.notices[0].first, Dialogs::Notice::Caution);
     QVERIFY(fakes.notices[0].second.contains(QStringLiteral("😀")));
@@ -354,17 +360,23 @@
     TEditForm editForm;
     editForm.setText({});
     auto *memo = editForm.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    // Noted, then discarded, so that a failure cannot leave the window waiting.
+    bool openWhenRefused = false;
+    qsizetype noticesWhenRefused = 0;
     whenModal([&](QWidget *window) {
         memo->setPlainText(QStringLiteral("😀"));
         window->findChild<QAction *>(QStringLiteral("T1"))->trigger();
-        // Refused: the window stays with the text; the user discards.
-        QTimer::singleShot(0, [window, &fakes] {
-            QVERIFY(window->isVisible());
-            QCOMPARE(fakes.notices.size(), 1);
+        // Refused: the window stays with the text; the user discards. The window is the context, so
+        // the call is dropped if the window is gone by then.
+        QTimer::singleShot(0, window, [window, &fakes, &openWhenRefused, &noticesWhenRefused] {
+            openWhenRefused = window->isVisible();
+            noticesWhenRefused = fakes.notices.size();
             window->findChild<QAction *>(QStringLiteral("F1"))->trigger();
         });
     });
     QCOMPARE(editForm.showModal(), ShortTextEditor::Discard);
+    QVERIFY(openWhenRefused);
+    QCOMPARE(noticesWhenRefused, 1);
     // Discarding leaves the refused text in the memo.
     QCOMPARE(memo->toPlainText(), QStringLiteral("😀"));
     QVERIFY(fakes.notices[0].second.contains(QStringLiteral("😀")));
